The Linux runner of the service contract executes the shared cases, but nothing here tests what it supplies to them: the fixture drive, the node that locks bytes from another process, and the command tail. A fault there shows up as a confusing mismatch in some case, or not at all. Test those three directly in this suite, with failures that name the part at fault. A skipped case also always gives "a DOS without file sharing" as its reason. A skip for any other missing ability should fail.

The only test here today is the parameterised `TEST_P(OnHost, Case)`, which hands `kMachine` to each contract case and reports the findings. That is right for judging the backend, but it takes the runner's own side on trust. The contract states what a runner owes a case: a drive with files of known size and content, another process that can lock bytes, and a way to set the command tail. If any of these is wrong, the first sign is a mismatch inside a case, and its text speaks of the service, not of the runner.

The more awkward possibility is a fault that produces no mismatch. Suppose a release of part of a locked range dropped the whole lock. A case would notice only if it happened to read, write or lock those bytes afterwards. I cannot assume that the shared cases do so, and they should not have to, since they are written for several machines. The runner's promises belong in the runner's own file.

The skip has a related weakness. The condition is true for any needed ability that `kMachine` lacks, yet the message always says "a DOS without file sharing". `kMachine` has `FileSharing`, `ForeignLocks` and `TrueDos`, and the contract knows one more ability, `NoFileSharing`, so today the message is correct. If the contract gains another ability, its cases would be skipped here with a false reason, and nobody would be prompted to decide whether Linux can offer it.

I therefore compute the lacking bits first and, inside the skip branch, expect them to equal `NoFileSharing`. A case that needs `NoFileSharing`, with value 0x02, gives 0x02 & ~0x0D, which is 0x02, so it is skipped as before. A case that needs a hypothetical 0x10 is skipped quietly under the present lines. Under the new ones it still reaches `GTEST_SKIP`, but the failed expectation marks it as failed. I prefer this to building a message from the bits, because a new ability deserves a decision and not just a better sentence.

The new tests need the same surroundings as the cases: the installed drive, the platform's start-up, and the check for handles left open. `OnHost` derives from `TestWithParam`, so a plain `TEST_F` on it would carry a parameter interface with no value behind it. I rename the body of the fixture to `HostContractRunner` on top of `testing::Test`, and `OnHost` becomes that fixture plus `WithParamInterface`. A second fixture with copied set-up would be simpler to add, but the two would drift apart. The names of the existing parameterised tests stay as they are, because the suite is still called `OnHost`.

The tests call the callbacks through `kMachine`, not by their function names. A case reaches them only through that table, so a wrong entry in it should fail here too.

For the drive, I walk `contract::kDrive`, so an entry added to it later is covered without a change here. Each file is read from its start with a count one greater than its stated size. For `DATA.BIN`, with size 300, that asks for 301 bytes and expects exactly 300 pattern bytes. A file that is too long yields 301 and fails, while a file that is too short fails as well. The empty file is asked for one byte and must give none, which also keeps the count above 0. A directory must refuse to open with `DosAccessDenied`, and an open for writing must be refused for the read-only file and allowed for the others.

For the lock, I take bytes 100 to 109 of the data file and probe the edges. A read of 10 bytes at 90 ends just before the lock and must succeed, and so must one of 10 bytes at 110. A read of 2 bytes at 99 touches only the first locked byte, and a read of 1 byte at 109 touches only the last, so both must answer 5. An off-by-one in offset or length fails at least one of these. A second node that asks for 10 bytes at 105 overlaps the first and must be refused, and it must leave no record in `nodes`.

For the release, I first ask for the first half of the range, then the second half, and then the same numbers on another file. After these three calls the bytes at 100 must still be refused. Only the release with the same path, offset and length may free them, and then the read must return the pattern bytes. I considered making an unmatched release a failure in itself, but a shared case may rightly attempt one, so I leave that behaviour alone and only pin down its effect.

There is one timing trap. The Linux backend keeps its last look at other holders' locks for a short, bounded time, so a handle that stays open across a lock or a release could still go by the earlier answer. I do not want sleeps in these tests. `ReadAt` opens a handle of its own for each read and closes it again, so each probe should start without an earlier look. It also means that a failed probe leaves no handle for `TearDown` to report.

For the command tail, the service that the program itself relies on is `FirstArgument`, which gives the first run of bytes above the space character. With the tail " A  B" it must give "A", and with "   B C" it must give "B", which shows that leading empty words do not hide the argument. A single space and an empty tail must both give an empty text. The empty tail comes last, so the test ends with no tail set and shows that a new tail replaces the former one. This checks only the first argument and not the exact spacing after it.

I leave `pressBreak` without a direct test. The contract says that it is for use after `ScreenStartup`, and raising `SIGINT` in the test process without that step could simply end the whole run. The includes gain the headers for the error numbers and for `Text`, since the file now uses both by name. Nothing in the backend or the contract has to change, and what the shared cases check is untouched.

@@ -1,6 +1,7 @@
 // The service contract on the Linux backend: every case over a temporary
 // directory mapped as C:, with a real second process (node_lock_holder) for
-// another holder's locks.
+// another holder's locks. What the runner itself gives the cases (the drive,
+// the other holder, the command tail) has tests of its own at the end.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -12,7 +13,9 @@
 #include "platform/host/open_files.h"
 #include "platform/program.h"
 #include "platform/services/contract/contract.h"
+#include "platform/services/errors.h"
 #include "platform/services/files.h"
+#include "platform/text.h"
 #include "tests/kit/contract_kit.h"
 #include "tests/kit/host_drive.h"
 #include "tests/kit/node_lock.h"
@@ -72,6 +75,30 @@
 
 void PressBreak() { raise(SIGINT); }
 
+// Reads up to count bytes at offset of a file and gives the DOS error number, or 0. Every call has
+// a handle of its own, since an open one may go by its last look at other holders' locks for a
+// moment.
+uint16_t ReadAt(const char* path, uint32_t offset, uint16_t count, std::vector<uint8_t>& bytes) {
+  uint16_t handle = 0;
+  uint16_t error = DosOpen(path, 0, handle);
+  if (error != 0) return error;
+  int32_t position = 0;
+  uint16_t done = 0;
+  bytes.assign(count, 0);
+  error = DosSeek(handle, int32_t(offset), SeekFromStart, position);
+  if (error == 0) error = DosRead(handle, bytes.data(), count, done);
+  bytes.resize(done);
+  EXPECT_EQ(DosClose(handle), 0);
+  return error;
+}
+
+// What a fixture file holds there.
+std::vector<uint8_t> PatternBytes(uint32_t offset, uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = contract::Pattern(offset + i);
+  return bytes;
+}
+
 const contract::Environment kMachine{
     .abilities = contract::FileSharing | contract::ForeignLocks | contract::TrueDos,
     .zeroByteWriteDoesNothing = true,
@@ -82,7 +109,8 @@
     .pressBreak = PressBreak,
 };
 
-class OnHost : public testing::TestWithParam<contract::Case> {
+// The surroundings of a contract case, for the cases and for the tests of the runner itself.
+class HostContractRunner : public testing::Test {
  protected:
   void SetUp() override {
     kit::InstallContractDrive(hostDrive.path());
@@ -107,10 +135,17 @@
   kit::HostDrive hostDrive;
 };
 
+class OnHost : public HostContractRunner, public testing::WithParamInterface<contract::Case> {};
+
 TEST_P(OnHost, Case) {
   const contract::Case& c = GetParam();
   // A single needed ability that kMachine lacks is enough to skip the case.
-  if ((c.needs & ~kMachine.abilities) != 0) GTEST_SKIP() << "not on Linux: a DOS without file sharing";
+  const int lacking = c.needs & ~kMachine.abilities;
+  if (lacking != 0) {
+    // The reason given is true of this ability alone.
+    EXPECT_EQ(lacking, int(contract::NoFileSharing)) << "an ability this runner does not know";
+    GTEST_SKIP() << "not on Linux: a DOS without file sharing";
+  }
   contract::Findings found{};
   c.run(kMachine, found);
   kit::ExpectNoMismatch(found);
@@ -118,4 +153,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Contract, OnHost, kit::AllContractCases(), kit::CaseName());
 
+TEST_F(HostContractRunner, DriveHoldsEveryFixtureEntry) {
+  for (const contract::FixtureEntry& entry : contract::kDrive) {
+    SCOPED_TRACE(entry.path);
+    std::vector<uint8_t> bytes;
+    if (entry.size < 0) {
+      EXPECT_EQ(ReadAt(entry.path, 0, 1, bytes), DosAccessDenied);
+      continue;
+    }
+    // One byte more than the file should have, so that a longer file shows too.
+    EXPECT_EQ(ReadAt(entry.path, 0, uint16_t(entry.size + 1), bytes), 0);
+    EXPECT_EQ(bytes, PatternBytes(0, uint32_t(entry.size)));
+    uint16_t handle = 0;
+    const uint16_t error = DosOpen(entry.path, OpenReadWriteDenyNone, handle);
+    EXPECT_EQ(error, entry.readOnly ? uint16_t(DosAccessDenied) : uint16_t(0));
+    if (error == 0) DosClose(handle);
+  }
+}
+
+TEST_F(HostContractRunner, NodeHoldsExactlyItsRange) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(kMachine.lockElsewhere(contract::kDataFile, 100, 10));
+  EXPECT_EQ(ReadAt(contract::kDataFile, 90, 10, bytes), 0);
+  EXPECT_EQ(bytes, PatternBytes(90, 10));
+  EXPECT_EQ(ReadAt(contract::kDataFile, 99, 2, bytes), DosAccessDenied);
+  EXPECT_EQ(ReadAt(contract::kDataFile, 109, 1, bytes), DosAccessDenied);
+  EXPECT_EQ(ReadAt(contract::kDataFile, 110, 10, bytes), 0);
+  EXPECT_EQ(bytes, PatternBytes(110, 10));
+  // A node that meets the first one's lock is refused and leaves no record.
+  EXPECT_FALSE(kMachine.lockElsewhere(contract::kDataFile, 105, 10));
+  EXPECT_EQ(nodes.size(), 1u);
+}
+
+TEST_F(HostContractRunner, OnlyTheSameRangeIsUnlocked) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(kMachine.lockElsewhere(contract::kDataFile, 100, 10));
+  kMachine.unlockElsewhere(contract::kDataFile, 100, 5);
+  kMachine.unlockElsewhere(contract::kDataFile, 105, 5);
+  kMachine.unlockElsewhere(contract::kInnerFile, 100, 10);
+  EXPECT_EQ(ReadAt(contract::kDataFile, 100, 10, bytes), DosAccessDenied);
+  kMachine.unlockElsewhere(contract::kDataFile, 100, 10);
+  EXPECT_EQ(ReadAt(contract::kDataFile, 100, 10, bytes), 0);
+  EXPECT_EQ(bytes, PatternBytes(100, 10));
+}
+
+TEST_F(HostContractRunner, TailGivesItsFirstArgument) {
+  struct Row {
+    const char* tail;
+    const char* first;
+  };
+  // The empty tail comes last, so that none is left set.
+  const Row rows[] = {{" A  B", "A"}, {"   B C", "B"}, {" ", ""}, {"", ""}};
+  for (const Row& row : rows) {
+    kMachine.setCommandTail(row.tail);
+    Text first{};
+    FirstArgument(first);
+    EXPECT_TRUE(TextEquals(first, row.first)) << "tail '" << row.tail << "'";
+  }
+}
+
 }  // namespace
